Make a stepped bookmark series stop promptly. Today, a cancel that arrives while a bookmark's picture is being repeated over the following frames is ignored until the next bookmark, and after the last bookmark it has no effect at all. A timeline closed or switched at that moment also goes unnoticed, and the series then seeks once more. A cancel or a lost timeline should end the series before its next picture, held frames included. A lost timeline should be reported as an error, even when a cancel is pending too. A cancelled series should still return its first frame.

The series loop in AdvancedSnapshot processes events in three places: inside WaitForFrames, in the processEvents call right after that wait, and in the processEvents call between held copies of a stepped series. A cancel or a change of the primary timeline can arrive in any of the three. The present code looks for both only after the wait, and for a cancel alone at the top of the loop.

The hold loop is the worst case. It repeats one bookmark's picture for each frame up to the next bookmark, and its own comment says that a cancel is only acted on at the next bookmark. Nothing in the hold loop reads cancelRequested or compares the timeline, so the length of the gap between bookmarks decides how long a cancel is ignored. For the last bookmark there is no next iteration, so the flag is never read and every copy up to end is produced.

Take bookmarks 10 and 40 with end 50, which makes total 41. Suppose a cancel arrives in the events processed after the copy for frame 12, when count is 3. The present lines go on to produce frames 13 to 39, which are 27 more pictures, and count reaches 30 before the top of the loop sees the flag. If the cancel arrives after the copy for frame 45, frames 46 to 50 are all produced and the series ends as if nobody had asked it to stop.

A lost timeline is handled worse than a cancel. If the primary timeline is replaced after the copy for frame 12, the hold again runs to 39. The top of the loop then checks only the cancel flag and calls SetPlaybackTimeByFrame with 40. The time control probably follows the new primary timeline by then, so that call moves the playhead of a timeline the series has nothing to do with. Only after the wait does the code notice the loss and report it.

There is a narrower gap around the processEvents call that hands on delivered frames. It runs after both checks, and the capture follows without another look. If one of those events switches the timeline, the capture can show the wrong timeline's picture under this frame's number. A cancel in those events also lets one more picture through.

The common cause is that each place has its own partial test. I want a single question, asked wherever events may have run since the last answer, so I make it a lambda named shouldStop. It returns true when a reason is already recorded. Otherwise it tests the timeline, then the cancel flag, and records what it finds. Copying the two if blocks into the hold loop would also work, but it would make a third variant of the same test, and the two existing variants already disagree about what they check.

The two booleans failed and timelineLost cannot express a cancel that has been noticed inside the hold loop, because the outer loop has to learn about it too. A third boolean would add combinations that make no sense, so I replace them with a SeriesStop enum in the anonymous namespace, with the values None, Cancelled, TimelineLost and Failed. It stays local to the implementation, so the class declaration is untouched. The fail lambda takes the reason as a second parameter that defaults to Failed, which keeps its calls for late frames and failed saves valid as they stand.

The place of the check within the hold matters. Checking right after processEvents would be the obvious choice, but then a timeline closed just after the very last copy would turn a complete series into a failure. I put the check in the loop conditions instead, after the bound: held <= holdEnd is tested first in the hold, and i < frames.size() first in the outer loop. Once the last picture exists, shouldStop is no longer asked, and the complete series returns its first frame.

With bookmarks 10 and 40 again and a cancel after the copy for frame 12, the new condition is evaluated before frame 13. It clears cancelRequested, records Cancelled and ends the hold with count at 3. The outer loop evaluates shouldStop for the next bookmark, finds the recorded reason and ends without seeking to 40. The playhead is restored and the return value is 10. With the cancel after frame 45, count stays at 36 and frames 46 to 50 are not produced.

With the timeline replaced after frame 12, the hold ends before frame 13, the existing message "Snapshot stopped: the timeline was closed" is emitted once, and the series returns -1 without a seek to 40. It is emitted only once because shouldStop returns early when stop is already set. The restore at the end is skipped as before, since its condition now tests for TimelineLost and still compares the primary timeline.

Two results change for a caller beyond the earlier stop. A timeline lost during the last hold used to go unreported, and the series returned its first frame; now it returns -1 with the error, provided pictures are still missing. I think that is right, because the remaining frames are not produced. And when a cancel and a loss arrive together during a hold, the top of the loop used to let the cancel win, whereas the check after the wait let the loss win. I keep the second order everywhere, because the timeline is gone whether or not the user also cancelled.

A cancel that comes after the last check stays set in cancelRequested. That is harmless, because AdvancedSnapshot clears the flag before it starts a new series. The flag may likewise remain set when the loss wins, as it can today after the wait. Pictures already written or emitted are left alone: a cancel has always kept them, and SeriesResult spells out that it counts as a success.

I move the hold into a lambda named holdPicture, so that the outer loop reads as seek, wait, check, capture, hold. A write failure returns from it with Failed recorded, and the outer condition ends the series from there. The order of copying, counting, updating progress and processing events is the same as before. The comments that describe the old cancel timing, in the loop and in CancelSnapshotOperation, have to change with it.

Tests can pin this down without relying on timing. With bookmarks 10 and 40 and a stepped export series, a slot on ExportFrameGenerated can call CancelSnapshotOperation when the frame is 12. The last emitted frame must then be 12 and the return value 10. The same with a cancel at 45 covers the last hold. A slot that switches the viewer's primary timeline at frame 12 should give -1, one error message and no seek in the new timeline. A switch at frame 50, the last picture, should still return 10.

@@ -44,6 +44,32 @@
 {
     static QString filter;
     return filter;
+}
+
+// Why a series ended before its last picture. It stays None while the series goes on and when it
+// ran to its end.
+enum class SeriesStop
+{
+    None,
+    Cancelled,
+    TimelineLost,
+    Failed
+};
+
+// A cancelled series keeps the pictures it produced and counts as a success, so it returns its
+// first frame like a complete one; a lost timeline or a failure gives -1.
+int SeriesResult(SeriesStop stop, int firstFrame)
+{
+    switch (stop)
+    {
+    case SeriesStop::None:
+    case SeriesStop::Cancelled:
+        return firstFrame;
+    case SeriesStop::TimelineLost:
+    case SeriesStop::Failed:
+        break;
+    }
+    return -1;
 }
 } // namespace
 
@@ -277,8 +303,8 @@
     int const playbackFrame = timeControl->PlaybackFrame();
     int const offset = exportProperties ? exportProperties->imageNumberOffset : 0;
     int count = 0;
-    bool failed = false;
-    bool timelineLost = false;
+    // Once set, the reason ends both the frame loop and the hold of a bookmark's picture.
+    SeriesStop stop = SeriesStop::None;
     // Progress is a percentage of total: 41 produced out of 41 gives 100.
     auto const updateProgress = [&] {
         if (exportProperties && total > 0)
@@ -286,40 +312,70 @@
             exportProperties->videoProgress = static_cast<float>(count) / static_cast<float>(total) * 100.0f;
         }
     };
-    // A failure is emitted as an error and sets the flag that ends both the frame loop and the
-    // hold loop.
-    auto const fail = [&](QString const& message) {
+    // A failure is emitted as an error and recorded as the reason the series stops.
+    auto const fail = [&](QString const& message, SeriesStop reason = SeriesStop::Failed) {
         Q_EMIT ExportLogMsgReceived(message, ExportLoggingMsgType::General, true);
-        failed = true;
+        stop = reason;
     };
-
-    for (int i = 0; i < frames.size() && !failed; ++i)
-    {
-        // Cancel is checked before each seek and again after the wait, since
-        // CancelSnapshotOperation only runs while events are being processed.
-        if (cancelRequested)
+    // Asked wherever events may have run since the last answer, as any of them can cancel the
+    // series or take its timeline from the viewer. A lost timeline is reported even when a cancel
+    // is pending too. The reason is recorded, so asking again does not report it twice.
+    auto const shouldStop = [&] {
+        if (stop != SeriesStop::None)
+        {
+            return true;
+        }
+        if (!timeline || viewerWidget->PrimaryTimeline() != timeline)
+        {
+            fail(QStringLiteral("Snapshot stopped: the timeline was closed"), SeriesStop::TimelineLost);
+        }
+        else if (cancelRequested)
         {
             cancelRequested = false;
-            break;
-        }
+            stop = SeriesStop::Cancelled;
+        }
+        return stop != SeriesStop::None;
+    };
+    // Gives the frames after a bookmark, up to and including holdEnd, the bookmark's picture. The
+    // bound is tested before shouldStop: a hold that is complete has nothing left to stop.
+    auto const holdPicture = [&](QImage const& image, QString const& path, int frame, int holdEnd) {
+        for (int held = frame + 1; held <= holdEnd && !shouldStop(); ++held)
+        {
+            QString const heldPath =
+                properties.forExport ? QString() : CreateImageOutputPath(held, offset, count, properties);
+            if (!WriteHeldFrame(image, path, held, heldPath, properties.forExport))
+            {
+                fail(QStringLiteral("Failed to save snapshot: %1").arg(heldPath));
+                return;
+            }
+            ++count;
+            updateProgress();
+            // Lets a cancel or a closed timeline in before the next copy.
+            QCoreApplication::processEvents();
+        }
+    };
+
+    // Checked before each seek, so that a timeline opened in place of the series' own is not
+    // moved; not checked after the last frame, when the series is complete.
+    for (int i = 0; i < frames.size() && !shouldStop(); ++i)
+    {
         int const frame = frames.at(i);
         timeControl->SetPlaybackTimeByFrame(frame, false, false);
         // The QPointer becomes null if the timeline is deleted during the wait; the next check
         // catches that.
         bool const arrived = WaitForFrames(timeline);
-        if (!timeline || viewerWidget->PrimaryTimeline() != timeline)
-        {
-            timelineLost = true;
-            fail(QStringLiteral("Snapshot stopped: the timeline was closed"));
-            break;
-        }
-        if (cancelRequested)
-        {
-            cancelRequested = false; // while waiting for the frame
+        if (shouldStop())
+        {
             break;
         }
         // Delivered frames wait in the queue until handed on.
         QCoreApplication::processEvents();
+        // The same events may have switched the timeline, whose picture must not be captured under
+        // this frame's number, or cancelled the series.
+        if (shouldStop())
+        {
+            break;
+        }
         // Frames still late: the viewer shows the pictures of the frame it
         // left, which a capture would carry under this frame's number.
         bool const late = !arrived && !avManager->AllVideoFramesReceivedForCurrentTime();
@@ -374,34 +430,18 @@
         if (stepped)
         {
             // The capture stands for every frame up to the next bookmark.
-            int const holdEnd = i + 1 < frames.size() ? frames.at(i + 1) - 1 : end;
-            for (int held = frame + 1; held <= holdEnd; ++held)
-            {
-                QString const heldPath =
-                    properties.forExport ? QString() : CreateImageOutputPath(held, offset, count, properties);
-                if (!WriteHeldFrame(image, path, held, heldPath, properties.forExport))
-                {
-                    fail(QStringLiteral("Failed to save snapshot: %1").arg(heldPath));
-                    break;
-                }
-                ++count;
-                updateProgress();
-                // Events are handled between copies, but a cancel is only acted on at the next
-                // bookmark.
-                QCoreApplication::processEvents();
-            }
+            holdPicture(image, path, frame, i + 1 < frames.size() ? frames.at(i + 1) - 1 : end);
         }
     }
 
     // The playhead goes back to where it was only if the series' timeline is still the viewer's
     // primary one.
-    if (!timelineLost && timeline && viewerWidget->PrimaryTimeline() == timeline)
+    if (stop != SeriesStop::TimelineLost && timeline && viewerWidget->PrimaryTimeline() == timeline)
     {
         timeControl->SetPlaybackTimeByFrame(playbackFrame, false, false);
     }
     seriesRunning = false;
-    // Success returns the first frame of the selection, even when a cancel cut the series short.
-    return failed ? -1 : frames.first();
+    return SeriesResult(stop, frames.first());
 }
 
 bool SnapshotManager::WaitForFrames(QPointer<Timeline> const& timeline)
@@ -470,7 +510,8 @@
 
 void SnapshotManager::CancelSnapshotOperation()
 {
-    // The series loop reads the flag after the wait returns, at its next check.
+    // A running series reads the flag at its next check, before it produces another picture, held
+    // frames included. Quitting the wait brings that check on at once.
     cancelRequested = true;
     if (frameWait)
     {
